The scene manager writes out several small registry steps more than once. Searching for a root's entry, dropping that entry if it exists, getting a scene's render target when the scene may be unknown, and storing layer type and viewport on that target are each spelled out in two or more places. The copies agree today, but a later correction to one can easily miss its twin, and a scene would then behave differently when it is added than when it is updated. Each of these steps should be stated once, with results, log messages and order of operations unchanged.

The weakness here is repetition, not a wrong result. The rule that turns a layer type into a clear attribute appears in `AddScene` and again in `UpdateSceneProperties`, and both copies are followed by the same test for a null `viewport`. If someone changes how a transparent layer is prepared and touches just one of them, a scene added as transparent and a scene later updated to transparent end up with different targets. Nothing in the code would point that out.

The second repetition is the search. `rootListFind` and `scenePropertyFind` have the same body: start at `begin()`, advance while `it->first` differs from `root`, and return the iterator. They differ in the container and in whether the iterator is const. The comment in `rootListFind` explains that `end()` comes back for an unknown root, and that contract holds for the property search as well.

The third is what callers do with the search result. `RemoveScene` looks up the property entry, compares it with `end()` and erases it, then repeats those steps for the root list. `UpdateSceneLayerIndex` does the same on the root list before it inserts the scene again. These three find, test and erase sequences express one idea: drop this root's entry if there is one.

The last is the line that obtains the render target. `UpdateSceneProperties` and `GetSceneProperties` both call `GetScene(name)` and then use the same conditional expression to get either the scene's target or an empty `CVUSharedPtr`. That expression makes an unknown name and a root without a target take the same failure path, so it deserves one definition with one explanation.

I want to put these steps in file-local functions in the unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source file has any use for the helpers. The search and the erase have to work on both a `std::list` of pairs and a `std::map`, so they become small templates. `RootList` and `ScenePropertyMap` are private typedefs of the class, but a template deduces its container type from the argument and never has to name them, so access control is not a problem.

`FindByNode` takes its container by reference and returns whatever `entries.begin()` returns. In `rootListFind` that is a `RootList::iterator`. In `scenePropertyFind`, a const member function, `m_sceneProperties` is const, so the deduced container is const and the result is a `const_iterator`, which is what the function is declared to return. Both members keep their signatures and become one-line calls, so code that uses them does not have to change.

For the property map I also consider the map's own `find`, since it is keyed by node pointer. The key type is `CVUSceneNode*` while `scenePropertyFind` receives a `const CVUSceneNode*`, so that would need a `const_cast`, and the list would still need its own loop. The present search is linear for both containers, and keeping it that way makes this a pure restructuring. If the property map ever grows large enough to matter, the decision can be revisited separately.

`EraseByNode` builds on `FindByNode` and keeps the test against `end()` in front of the erase, because erasing `end()` is undefined behaviour. Take a root list holding (A, 0), (B, 1), (C, 5) and remove B. Today `rootListFind` stops at the second entry, the comparison with `end()` says it is valid, and the erase leaves (A, 0), (C, 5). With the helper the same entry is found and the same two remain. If B has no entry in `m_sceneProperties`, the search there reaches `end()` in both forms and the map is left alone.

The order of steps in `RemoveScene` matters enough to keep exactly. The child is detached from `m_pLogicalRoot` first, then the property entry goes, then the root list entry, and the search through the scene maps follows. `UpdateSceneLayerIndex` must likewise drop the old entry before it calls `InsertRootNodeAtIndex`, otherwise the scene would be in the list twice. In both functions the new calls stand exactly where the sequences they replace stand. `RemoveScene` no longer goes through `scenePropertyFind`, but I leave that member in place because it is declared in the class; whether other code still relies on it has to be checked separately.

`ApplyTargetProperties` holds the rule for the target. It sets `VU_RENDER_TARGET_ATTR_CLEAR` to true when the layer type equals `VU_LAYER_OPAQUE` and to false for any other value, and it calls `SetViewport` when the pointer is not null. Both explanations that are now split between the two functions move into it: why an opaque layer clears, and that a null viewport keeps the current one. It does not test the target itself. `UpdateSceneProperties` has already returned false for a missing target by then, and `AddScene` already dereferences `target` at this point without a test.

Consider adding a scene with `VU_LAYER_TRANSPARENT` and a null viewport. The present lines call `SetAttribute` with false and skip `SetViewport`, so the target keeps its viewport. The helper does the same. An update to `VU_LAYER_OPAQUE` with a viewport of (0, 0, 640, 480) sets the attribute to true and stores that rectangle, again as now. In `AddScene` the call stays between `InsertRootNodeAtIndex` and `AddChildAtRealIndex`, so the target is still prepared before the root is attached.

`GetSceneTarget` accepts a null scene, so the two property functions can pass the result of `GetScene(name)` straight in and no longer need a local `scene`. For a name that is not registered, `GetScene` gives null, the helper gives an empty pointer, and the `!target` branch calls `LogNotARootSceneNode` with the same tag and name as before. I leave that branch in each function, because it returns from the caller and a helper could replace only part of it. `AddScene` does not need this helper where it applies the properties, since its target is already at hand.

No public signature or return value changes. A view controller passes its root node to `RemoveScene`, and a test reads a scene's layer type and viewport back through `GetSceneProperties`; both keep working as they are. The read-back side stays correct because the attribute is still written by the same comparison. The comment in `rootListFind` about the linear search and `end()` also remains true, so it stays.

Tests should pin down the paths that now share code. One case adds a scene as transparent and updates a second, opaque one to transparent, then expects the same layer type from both. Another updates with a null viewport and expects the earlier rectangle back. A third moves a scene to a different layer index and checks both the reported index and that removing the scene afterwards succeeds once and fails the second time. An update of an unknown name should return false. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -17,6 +17,50 @@
 {
 const char* const LOG_TAG = "CVUSceneManager";
 const char* const REMOVE_SCENE_TAG = "CVUSceneManager::RemoveScene";
+
+// Finds the entry of a root in a container of (node, value) pairs. The search is linear and gives
+// end() for an unknown root.
+template <typename Entries>
+auto FindByNode(Entries& entries, const CVUSceneNode* root) -> decltype(entries.begin())
+{
+    auto it = entries.begin();
+    while (it != entries.end() && it->first != root)
+    {
+        ++it;
+    }
+    return it;
+}
+
+// Takes the entry of a root out of such a container; an unknown root changes nothing.
+template <typename Entries>
+void EraseByNode(Entries& entries, const CVUSceneNode* root)
+{
+    auto entry = FindByNode(entries, root);
+    if (entry != entries.end())
+    {
+        entries.erase(entry);
+    }
+}
+
+// The render target of a scene; null when the scene is null or has no target.
+CVUSharedPtr<CVURenderTarget> GetSceneTarget(const CVUSceneNode* scene)
+{
+    return scene != nullptr ? scene->GetRenderTarget() : CVUSharedPtr<CVURenderTarget>();
+}
+
+// Stores the layer type and the viewport of a scene on its render target, which must not be null.
+void ApplyTargetProperties(const CVUSharedPtr<CVURenderTarget>& target, CVUSceneManager::LAYER_TYPE layerType,
+                           const CVUViewport* viewport)
+{
+    // An opaque layer clears its target before drawing; other layers leave what is already there.
+    target->SetAttribute(CVURenderTarget::VU_RENDER_TARGET_ATTR_CLEAR,
+                         layerType == CVUSceneManager::VU_LAYER_OPAQUE);
+    // A null viewport keeps the current one.
+    if (viewport != nullptr)
+    {
+        target->SetViewport(*viewport);
+    }
+}
 }  // namespace
 
 const CVUSceneManager::SCENE_PROPERTIES CVUSceneManager::s_eDefaultSceneProperties = {
@@ -99,12 +143,7 @@
     // Has to come before AddChildAtRealIndex, which finds the root's place by looking it up in
     // this list.
     InsertRootNodeAtIndex(root, layerIndex);
-    // An opaque layer clears its target before drawing; other layers leave what is already there.
-    target->SetAttribute(CVURenderTarget::VU_RENDER_TARGET_ATTR_CLEAR, layerType == VU_LAYER_OPAQUE);
-    if (viewport != nullptr)
-    {
-        target->SetViewport(*viewport);
-    }
+    ApplyTargetProperties(target, layerType, viewport);
     AddChildAtRealIndex(root);
     // Makes room for 50 entries per staged scene, 150 for three, to save reallocations. It does
     // not shrink the list.
@@ -148,22 +187,12 @@
 {
     // The list is sorted by layer and not by node, so the search is linear. It returns end() for
     // an unknown root, which callers must test before use.
-    RootList::iterator it = m_rootList.begin();
-    while (it != m_rootList.end() && it->first != root)
-    {
-        ++it;
-    }
-    return it;
+    return FindByNode(m_rootList, root);
 }
 
 CVUSceneManager::ScenePropertyMap::const_iterator CVUSceneManager::scenePropertyFind(const CVUSceneNode* root) const
 {
-    ScenePropertyMap::const_iterator it = m_sceneProperties.begin();
-    while (it != m_sceneProperties.end() && it->first != root)
-    {
-        ++it;
-    }
-    return it;
+    return FindByNode(m_sceneProperties, root);
 }
 
 void CVUSceneManager::LogNotARootSceneNode(const char* tag, const CVUString& name) const
@@ -187,16 +216,8 @@
     // Nothing in this method deletes the node; afterwards it is up to the caller, whereas scenes
     // still registered at shutdown are deleted by DestroyScenes.
     m_pLogicalRoot->RemoveChild(root);
-    ScenePropertyMap::const_iterator property = scenePropertyFind(root);
-    if (property != m_sceneProperties.end())
-    {
-        m_sceneProperties.erase(property);
-    }
-    RootList::iterator entry = rootListFind(root);
-    if (entry != m_rootList.end())
-    {
-        m_rootList.erase(entry);
-    }
+    EraseByNode(m_sceneProperties, root);
+    EraseByNode(m_rootList, root);
     SceneMap* maps[] = {&m_stagedScenes, &m_unstagedScenes};
     for (SceneMap* map : maps)
     {
@@ -274,11 +295,7 @@
     }
     // The entry is taken out and inserted again to keep the list sorted. Even with an unchanged
     // index the scene moves behind the others on its layer.
-    RootList::iterator entry = rootListFind(scene);
-    if (entry != m_rootList.end())
-    {
-        m_rootList.erase(entry);
-    }
+    EraseByNode(m_rootList, scene);
     InsertRootNodeAtIndex(scene, layerIndex);
     // Only staged scenes hang under the logical root. The scene is removed there first, so that
     // the new position is counted among the remaining children.
@@ -292,27 +309,20 @@
 
 bool CVUSceneManager::UpdateSceneProperties(const CVUString& name, LAYER_TYPE layerType, const CVUViewport* viewport)
 {
-    CVUSceneNode* scene = GetScene(name);
     // An unknown name and a root without a target both end in the same failure below.
-    CVUSharedPtr<CVURenderTarget> target = scene != nullptr ? scene->GetRenderTarget() : CVUSharedPtr<CVURenderTarget>();
+    CVUSharedPtr<CVURenderTarget> target = GetSceneTarget(GetScene(name));
     if (!target)
     {
         LogNotARootSceneNode(LOG_TAG, name);
         return false;
     }
-    target->SetAttribute(CVURenderTarget::VU_RENDER_TARGET_ATTR_CLEAR, layerType == VU_LAYER_OPAQUE);
-    // A null viewport keeps the current one.
-    if (viewport != nullptr)
-    {
-        target->SetViewport(*viewport);
-    }
+    ApplyTargetProperties(target, layerType, viewport);
     return true;
 }
 
 bool CVUSceneManager::GetSceneProperties(const CVUString& name, LAYER_TYPE& layerType, CVUViewport& viewport) const
 {
-    CVUSceneNode* scene = GetScene(name);
-    CVUSharedPtr<CVURenderTarget> target = scene != nullptr ? scene->GetRenderTarget() : CVUSharedPtr<CVURenderTarget>();
+    CVUSharedPtr<CVURenderTarget> target = GetSceneTarget(GetScene(name));
     if (!target)
     {
         LogNotARootSceneNode(LOG_TAG, name);
